MakePrivateDir creates directories but never flushes the parents that hold the new entries. ReplaceFile flushes a file and the directory containing it, yet after a crash that directory itself can be missing if it was only just made, and the saved file goes with it. A directory that MakePrivateDir creates should be durable in its parent by the time the call succeeds. If that flush fails, the caller should get the error and a later call should try again. Creation must still succeed where the parent cannot be read or its file system cannot flush directories.

ReplaceFile takes care to survive a crash: it flushes the temporary file, renames it and then flushes the directory. That last flush makes the file's entry durable in its own directory. It does not promise anything about that directory's entry one level up. POSIX treats each directory as a separate object to flush, so a chain of new directories is only durable once each parent has been flushed too.

MakePrivateDir never does this. It calls mkdir for each ancestor and then for the path, accepts EEXIST, and goes on to stat the result. The daemon calls MakePrivateDir on its data directory, and the ports store saves with ReplaceFile under a data directory, so the sequence that matters, a new directory followed by a durable write inside it, is probably an ordinary first start. Many journalling file systems happen to commit the parent entry along with the file, but this code should not depend on that.

Take "/srv/app/state" where only "/srv" exists. Today mkdir finds "/srv", makes "/srv/app" and makes "/srv/app/state", and no directory is flushed. If ReplaceFile then writes "/srv/app/state/x.json", it flushes "/srv/app/state" and reports success, while the entries "app" in "/srv" and "state" in "/srv/app" may still be only in memory. With the change, making "/srv/app" is followed by a flush of "/srv", and making "/srv/app/state" by a flush of "/srv/app". "/srv" itself gives EEXIST and costs no flush, so a start with all directories in place does no extra disk work.

I put the mkdir and the flush into one file-local function, makeDir, because the loop and the final call need exactly the same treatment. The flush is the existing SyncDir. The alternative would be for ReplaceFile to flush every ancestor on each save, but that repeats the cost for every write and still leaves out files written by other means. The moment of creation is the only point where we know that an entry is new.

The parent's name comes from the rule that ReplaceFile already applies to its target: "name" gives ".", "/name" gives "/" and "/a/name" gives "/a". I move that rule into parentDir and use it in both places, so ReplaceFile computes the same directory as before. A trailing slash is harmless: for "/a/b/" the loop has already made "/a/b", so the final mkdir gives EEXIST and no parent is computed for the slash form.

A failed flush needs some thought. If makeDir only returned the error, the directory would remain, the next call would see EEXIST, and it would succeed without any flush. So makeDir removes the new directory with rmdir before returning the error. rmdir refuses a directory that is not empty, so it cannot destroy anything another process has put there in the meantime. Callers can now see a sync error from MakePrivateDir, which is right for a real I/O failure.

Two errors must not become failures, because these callers succeed today. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases makeDir keeps the directory and returns success, since no better guarantee is available. The mkdir error texts stay as they are. One limit remains: if a process dies between mkdir and the flush, the next call finds the directory in place and does not flush it, and I accept that rather than flush existing parents on every start.

A unit test cannot easily prove durability without cutting power, so tests should pin down the surrounding behaviour. Nested creation should still work for absolute and relative paths and with a trailing slash. A second call on the same path should succeed. A parent of mode 0300 should still accept a new directory when the test does not run as root, and a regular file at the path should still give the ENOTDIR error.

@@ -3,7 +3,8 @@
  * path shows either the old content or the new. ReplaceFile writes a temporary file in the same
  * directory, flushes it, renames it over the target and then flushes the directory; that order is
  * what makes the result hold after a crash. Builds with fault hooks can run a callback after each
- * of these steps.
+ * of these steps. MakePrivateDir flushes the parent of each directory it makes, because a file is
+ * only as durable as the directories above it.
  */
 #include "base/file.h"
 
@@ -30,6 +31,34 @@
 
 const Error ErrTooLarge = NewError("data exceeds its size limit");
 
+namespace {
+// The directory that holds the last part of `path`: "name" gives ".", "/name" gives "/" and
+// "/a/name" gives "/a".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one directory and flushes its parent: until then a crash can lose the new entry, and with
+// it whatever was written below. Success without a flush when something already exists at `path`.
+Error makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return base::OK();
+    return SysError("mkdir " + path, errno);
+  }
+  Error err = SyncDir(parentDir(path));
+  if (!err) return base::OK();
+  // A parent that may be written but not read cannot be opened for the flush (EACCES), and some
+  // file systems cannot flush a directory (EINVAL). The new directory is still usable there.
+  const int errnum = ErrnoOf(err);
+  if (errnum == EACCES || errnum == EINVAL) return base::OK();
+  // Removed again, so that a later call makes and flushes it instead of just finding it.
+  ::rmdir(path.c_str());
+  return err;
+}
+}  // namespace
+
 Error MakePrivateDir(const std::string& path) {
   if (path.empty()) return NewError("empty directory path");
   // Create each missing ancestor in turn, as mkdir -p does.
@@ -37,9 +66,9 @@
     // The search starts at 1 to skip a leading slash. For "/a/b/c" the loop makes "/a" and "/a/b",
     // and the call after it makes the last part.
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir " + part, errno);
+    if (Error err = makeDir(part)) return err;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir " + path, errno);
+  if (Error err = makeDir(path)) return err;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SysError("stat " + path, errno);
   // EEXIST from mkdir does not say what exists, so a regular file at `path` is caught here.
@@ -100,10 +129,8 @@
 
 Error ReplaceFile(const std::string& path, std::string_view data, const std::string& temp_prefix,
                   const std::function<void()>& before_rename) {
-  const size_t slash = path.rfind('/');
-  // "name" gives ".", "/name" gives "/" and "/a/name" gives "/a". The temporary file goes there
-  // because rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The temporary file goes into the target's directory because rename cannot cross file systems.
+  const std::string dir = parentDir(path);
   std::string temp;
   UniqueFd fd;
   // Another round follows only when the random name is already taken; O_EXCL makes sure an
